A BMP written with an RGB colour profile in `WriteOptions::icc_profile` loses that profile, and its header still declares the colours to be sRGB. A picture whose pixels were kept in a wider colour space therefore shows wrong colours in any reader that trusts the header.

A BMP that has pixels should carry such a profile, in the place the V5 header provides for it, and should no longer claim sRGB when it does. Without an RGB profile, and for empty pictures, the files should stay byte for byte as they are today.

`EncodeBmp` leaves its `WriteOptions` parameter unnamed, so nothing a caller puts there can reach the file. Further down it stores `StandardRgbSpace` at offset 56 of the V5 header unconditionally, and the comment beside it says there is no profile at 112 to 123. For pixels that are sRGB this is right. For pixels that come with another profile the header makes a false statement, which is worse than saying nothing, because a colour-managed reader acts on it.

The case arises in ordinary use. `ReadOptions::keep_profile` leaves the pixels as the source file stored them, and `DecodedImage::icc_profile` is documented as the value to pass on in `WriteOptions::icc_profile`. A caller that does this for a wide-gamut picture and writes a BMP gets wide-gamut numbers labelled as sRGB. They look dull or shifted, and the information needed to put them right is gone. The library's reader is documented to handle a profile embedded in a V5 BMP, so the writer is the side that falls short.

A 124-byte header has fields for exactly this: a colour space value of `PROFILE_EMBEDDED`, the profile's offset at 112 and its size at 116. I considered merely withholding the sRGB value when a profile is given, but a reader would still have to guess the colour space. Converting the pixels to sRGB inside the encoder is worse, since it would alter bytes that the file promises to write as the library holds them. Embedding the profile keeps both the pixels and their meaning.

To decide which profiles qualify I use `ProfileToEmbed`, which comes with the encoders' shared header. It returns null for a profile shorter than 128 bytes and for one whose header does not say `RGB `, so a grey or CMYK profile is left out and the header goes on saying sRGB. Writing a second test here would only invite the formats to disagree about which profiles to accept.

The profile goes after the pixels. Placing it between the header and the pixels would move the pixel offset, and a careless reader that assumes 138 would then show garbage. Behind the pixels, `PixelOffset` stays as it is and a reader that ignores profiles finds everything where it was. The point that is easy to get wrong is the origin of the offset field: it counts from the start of the V5 header, not from the start of the file. The value is therefore `V5HeaderSize + image_bytes`, without the 14 bytes of the file header. The file size at offset 2 must also grow by the profile's length, or a strict reader may take the tail for junk or refuse the file.

Take a 2 x 2 picture with a 560-byte RGB profile, so that `image_bytes` is 16. The present lines write a size field of 154, the sRGB value at 56 and zeros at 112 and 116, and the file ends after the last pixel row at 154 bytes. With the new lines the size field is 714, the value at 56 is 0x4D424544, the offset at 112 is 140 and the size at 116 is 560. The profile starts at byte 14 + 140 = 154 of the file, directly after the pixels, and the file is 714 bytes long.

An empty picture needs a decision, because the function returns right after the header when `image_bytes` is 0. A picture with no pixels has no colours to describe, so I treat it as having no profile at all. A 0 x 5 picture with the same profile gives 138 bytes under both the present and the new lines, with the sRGB value in place. The choice has to be made before the header is filled in, otherwise the header would point to a profile that the early return never writes.

On sizes, the existing remark that every size fits its field rests on the record limit of 2^31 - 1 bytes. The sum now also includes the profile. Profiles run from hundreds of bytes to a few megabytes, so the unsigned 32-bit fields still have ample room, and so does the signed count that `WriteBuffer` takes. I extend the remark to say so instead of adding a refusal for a profile of gigabytes. The intent stays perceptual in both cases, and the end points and gamma stay zero, since neither colour space value uses them.

A test should write a small picture with an RGB profile and check the four header fields above, the profile's bytes at the end and the unchanged pixel rows. It should also read the file back with `keep_profile` and compare both pixels and profile. Further cases should pin that no profile, a grey profile and an empty picture give the same bytes as today. The comment on `WriteOptions::icc_profile`, which says that formats other than PNG and WebP have no place for a profile, will need a follow-up in its own header.

@@ -3,7 +3,8 @@
 // from the 40-byte header TFoot::WriteBmp writes. Rows go bottom row first, as most BMP
 // files hold them: GraphicsMagick refuses a top-down file with bit fields. The pixels go
 // out as the library holds them, the colour under alpha 0 too; a 4-byte pixel needs no
-// padding.
+// padding. An RGB colour profile given to embed follows the pixels, and the header points
+// to it; without one the header calls the colours sRGB.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr uint32_t BitFields = 3;                  // BI_BITFIELDS
 constexpr uint32_t PixelsPerMetre = 2835;          // 72 dots an inch
 constexpr uint32_t StandardRgbSpace = 0x73524742;  // LCS_sRGB, 'sRGB'
+constexpr uint32_t EmbeddedProfile = 0x4D424544;   // PROFILE_EMBEDDED, 'MBED'
 constexpr uint32_t IntentImages = 4;               // LCS_GM_IMAGES: perceptual
 
 // The rows are turned over in chunks of about this many bytes, one write each.
@@ -36,17 +38,45 @@
     at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The profile the file carries after its image_bytes bytes of pixels, or null for none:
+// options' profile when it is one to embed. An empty picture has no colours for a profile
+// to describe and carries none.
+const std::vector<uint8_t>* ProfileAfterPixels(const WriteOptions& options,
+                                               uint32_t image_bytes) {
+  if (image_bytes == 0) return nullptr;
+  return ProfileToEmbed(options);
+}
+
+// Fills in what the V5 header at info says of the colours: the colour space, the intent
+// and the place of the profile, when there is one. The end points and gamma (60 to 107)
+// are unused with sRGB and with a profile alike, and stay 0.
+void PutColourSpace(uint8_t* info, uint32_t image_bytes, const std::vector<uint8_t>* profile) {
+  PutLE32(info + 108, IntentImages);
+  if (profile == nullptr) {
+    PutLE32(info + 56, StandardRgbSpace);  // no profile: 112 to 123 stay 0
+    return;
+  }
+  PutLE32(info + 56, EmbeddedProfile);
+  // The profile's offset counts from the start of the V5 header, not of the file.
+  PutLE32(info + 112, V5HeaderSize + image_bytes);
+  PutLE32(info + 116, static_cast<uint32_t>(profile->size()));
+}
+
 }  // namespace
 
 void EncodeBmp(TAReplaceFileStream& stream, const PixelsOut& pixels,
-               const WriteOptions& /*options*/, const std::string& /*file_name*/) {
-  // The library's records hold at most 2^31 - 1 bytes, so every size fits its field.
+               const WriteOptions& options, const std::string& /*file_name*/) {
+  // The library's records hold at most 2^31 - 1 bytes, and a profile is far smaller than
+  // that, so every size fits its field.
   const auto width = static_cast<uint32_t>(pixels.width);
   const auto height = static_cast<uint32_t>(pixels.height);
   const uint32_t image_bytes = width * height * 4;
+  const std::vector<uint8_t>* profile = ProfileAfterPixels(options, image_bytes);
+  const uint32_t profile_bytes =
+      profile != nullptr ? static_cast<uint32_t>(profile->size()) : 0;
   uint8_t head[PixelOffset] = {};
   PutLE16(head, 0x4D42);  // "BM"
-  PutLE32(head + 2, PixelOffset + image_bytes);
+  PutLE32(head + 2, PixelOffset + image_bytes + profile_bytes);
   PutLE32(head + 10, PixelOffset);
   uint8_t* info = head + FileHeaderSize;
   PutLE32(info, V5HeaderSize);
@@ -63,10 +93,7 @@
   PutLE32(info + 44, 0x0000FF00);  // green
   PutLE32(info + 48, 0x000000FF);  // blue
   PutLE32(info + 52, 0xFF000000);  // alpha
-  PutLE32(info + 56, StandardRgbSpace);
-  // End points and gamma (60 to 107) are unused with sRGB; then the intent, and no
-  // profile (112 to 123).
-  PutLE32(info + 108, IntentImages);
+  PutColourSpace(info, image_bytes, profile);
   stream.WriteBuffer(head, sizeof head);
   if (image_bytes == 0) return;
   const std::size_t line = std::size_t{width} * 4;
@@ -81,6 +108,8 @@
     stream.WriteBuffer(chunk.data(), static_cast<int32_t>(rows * line));
     done += rows;
   }
+  if (profile != nullptr)
+    stream.WriteBuffer(profile->data(), static_cast<int32_t>(profile->size()));
 }
 
 }  // namespace foot::formats
